The code that handles the desktop's accessibility switch uses one function for both reading and writing, and an optional parameter decides which of the two happens. The D-Bus call and its error handling therefore appear twice, the write branch returns its own argument, and a comment has to explain that passing false would still write. Reading the switch and switching it on should be separate, clearly named operations that share one description of the D-Bus call. What `vertraut` and `umVertrauenBitten` do, including when there is no session bus, must stay as it is.

The function `schalter` takes an `std::optional<bool>` and returns one. An empty argument means a "Get" of `IsEnabled`, and a filled one means a "Set". Both branches spell out the same `g_dbus_connection_call_sync` call with the same bus name, object path, interface, flags and 2000 ms timeout. They differ only in the method name, the arguments and the expected reply type.

The two modes share little beyond that call. After it, the write path leaves through `if (setzen) return setzen;`, because "Set" replies with no value, and everything below that line belongs to reading. The result it hands back is never looked at, since `umVertrauenBitten` discards it. `vertraut` passes `std::nullopt` and immediately collapses the answer with `value_or(false)`. The three-valued interface therefore serves neither of these two callers, and `schalter(std::nullopt)` does not tell a reader that it is a query.

I want three small functions in place of this one. `rufeStatus` performs a single call on the properties interface and returns the reply or null. `eingeschaltet` reads the switch as a plain `bool`, and `schalteEin` turns it on. I leave out a parameter for switching accessibility off, because the only write passes `true`. With that, the comment warning that an optional holding false still writes has nothing left to warn about.

A smaller alternative is to keep `schalter` and choose only the method name, arguments and reply type by a condition before one shared call. That removes the repeated call, but it keeps the mode hidden in an optional, the early return in the middle and the unused result. Separating the operations solves those as well, and each caller then reads as what it does. The helper stays in the anonymous namespace, so no header has to change.

The one thing that needs care is the ownership of the arguments. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes. Today the arguments are built only once a connection exists, so the early returns have nothing to free. With a shared helper, the caller builds them before the helper checks `DBUS_SESSION_BUS_ADDRESS`, and a plain early return would leak them. `rufeStatus` therefore sinks the reference into a `GWert` first. GLib accepts an already sunk variant as well and takes its own reference while it needs one, so the `GWert` releases ours on every way out.

Error handling also becomes shorter. At present each of the two `if (f)` blocks frees the error and returns `std::nullopt`. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` return null when they set the error, so the returned pointer already carries the outcome. The helper makes the call only if `bus` is non-null, clears whatever error there is with `g_clear_error`, and returns `antwort`. `g_clear_error` accepts a null error, so the successful case needs no branch of its own.

Take a session in which the switch is on, so that "Get" replies with a tuple around a variant around true. The present code unpacks the variant, finds a boolean and returns an optional holding true, which `value_or(false)` turns into true, and `vertraut` goes on to `verbinde`. Under the new code `rufeStatus` returns the same tuple, the same unpacking block fills `innen`, and `eingeschaltet` returns true, so `verbinde` is reached just as before.

Now take a process without `DBUS_SESSION_BUS_ADDRESS`. Today `schalter(std::nullopt)` returns `std::nullopt`, `value_or(false)` gives false, and `verbinde` is not called. In the new code `rufeStatus` returns null before it touches GLib's bus functions, `eingeschaltet` returns false, and the `&&` in `vertraut` stops there too. The check for the variable has to stay ahead of `g_bus_get_sync`, because GLib might otherwise launch a bus. A reply whose variant holds a string instead of a boolean also gives false in both versions, since the type check still precedes `g_variant_get_boolean`.

For `umVertrauenBitten` the message on the bus stays the same: "Set" with the interface `org.a11y.Status`, the property `IsEnabled` and a boolean true in a variant. It passes a null reply type, as the present write branch does, because that reply carries no value to check. A failed write stays silent, which matches today's behaviour, where the returned optional is dropped. The lock on `schloss` remains in both member functions, so the new helpers run under it exactly as `schalter` does now.

A test should pin down the observable results rather than the helpers. On a private session bus with a stand-in for `org.a11y.Bus`, `vertraut` should be false when the property is false, has the wrong type or cannot be read. `umVertrauenBitten` should send exactly one "Set" with true. Without the bus variable, both functions should return without starting a bus, and a leak checker on that case would guard the ownership of the arguments. The true case of `vertraut` also depends on `verbinde`, so it probably needs a working accessibility bus.

@@ -36,37 +36,32 @@
 
 namespace {
 
-// org.a11y.Status.IsEnabled on the session bus: the desktop's accessibility switch.
-std::optional<bool> schalter(std::optional<bool> setzen) {
+// Calls a method of the properties interface on the accessibility bus object; null when there is
+// no session bus or the call fails. `argumente` is consumed either way.
+GWert rufeStatus(const char* methode, GVariant* argumente, const GVariantType* antwortTyp) {
+  // Taken over first, so that the early return frees the arguments as well.
+  GWert halter(g_variant_ref_sink(argumente));
   // Without this variable GLib would look for a bus by other means and might even launch one.
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
   GError* f = nullptr;
   GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &f));
-  if (f) {
-    g_error_free(f);
-    return std::nullopt;
-  }
   GWert antwort;
-  // Tests whether a value was passed, not what it is: an optional holding false still writes,
-  // switching accessibility off.
-  if (setzen) {
+  if (bus) {
     antwort.reset(g_dbus_connection_call_sync(bus.get(), "org.a11y.Bus", "/org/a11y/bus",
-                                              "org.freedesktop.DBus.Properties", "Set",
-                                              g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled",
-                                                            g_variant_new_boolean(*setzen)),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &f));
-  } else {
-    antwort.reset(g_dbus_connection_call_sync(bus.get(), "org.a11y.Bus", "/org/a11y/bus",
-                                              "org.freedesktop.DBus.Properties", "Get",
-                                              g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"),
-                                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &f));
-  }
-  if (f) {
-    g_error_free(f);
-    return std::nullopt;
-  }
-  // Set replies with no value, so success is reported as the value that was asked for.
-  if (setzen) return setzen;
+                                              "org.freedesktop.DBus.Properties", methode, halter.get(),
+                                              antwortTyp, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &f));
+  }
+  // Either call returns null when it sets the error, so the error itself only has to be freed.
+  g_clear_error(&f);
+  return antwort;
+}
+
+// org.a11y.Status.IsEnabled on the session bus: the desktop's accessibility switch. False also
+// when it cannot be read.
+bool eingeschaltet() {
+  GWert antwort = rufeStatus("Get", g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"),
+                             G_VARIANT_TYPE("(v)"));
+  if (!antwort) return false;
   GWert innen;
   {
     GVariant* v = nullptr;
@@ -75,8 +70,15 @@
     g_variant_get(antwort.get(), "(v)", &v);
     innen.reset(v);
   }
-  if (!innen || !g_variant_is_of_type(innen.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
-  return g_variant_get_boolean(innen.get()) != FALSE;
+  return innen && g_variant_is_of_type(innen.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(innen.get());
+}
+
+// Turns the same switch on; a failure goes unreported.
+void schalteEin() {
+  rufeStatus("Set",
+             g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)),
+             nullptr);
 }
 
 }  // namespace
@@ -84,12 +86,12 @@
 bool AtspiZugang::vertraut() {
   std::lock_guard sperre(innen_->schloss);
   // An unknown switch counts as off, and then no connection is attempted.
-  return schalter(std::nullopt).value_or(false) && innen_->verbinde();
+  return eingeschaltet() && innen_->verbinde();
 }
 
 void AtspiZugang::umVertrauenBitten() {
   std::lock_guard sperre(innen_->schloss);
-  schalter(true);
+  schalteEin();
 }
 
 Element AtspiZugang::anwendung(int32_t pid) {
